The twelve note names are written out in full for both the English letters and fixed do, sharps included. The German naming has no list of its own and exists only as an exception inside noteName. The melody reveal finds the sharp again by looking at the finished text. Each naming should be described by its seven natural names alone, with the knowledge of which pitch classes are sharps kept in one place, so that a naming can be checked or added without repeating the sharps. Every name shown, revealed or kept in the history must stay exactly as it is today.

The names live in two arrays of twelve strings, kLetters and kSolfege. Each array encodes two separate facts at once: what the seven naturals are called, and which pitch classes are a natural with a sharp. The second fact is the same for both arrays, yet it is typed out in each of them. A slip in one sharp entry of kSolfege would show a wrong name in fixed do only, and nothing in the code would contradict it.

The third naming has no array at all. In noteName, NoteNaming::German returns "H" when pc is 11 and otherwise breaks out of the switch to kLetters. The result is right, but anyone who wants to know what the German naming looks like has to combine a special case with another naming's table. The comment about 10 staying "A#" is needed precisely because the code does not make this plain.

revealNoteName has a related awkwardness. It asks noteName for a finished string, tests whether that string ends in '#', and then inserts a blank before the last character. Whether a note is sharp is a property of the pitch class, so recovering it from text that was built a moment earlier is a detour.

shownNoteNames goes the other way. It takes a stored English name, compares it with the twelve entries of kLetters, and keeps the index that matches or -1. This is one more use of the full list, and it has to follow any change in how that list is laid out.

I therefore want to separate the two facts. A small Spelling struct holds the index of a natural and a flag for the sharp, and kSpellings gives one Spelling for each of the twelve pitch classes. Each naming then becomes a Naturals array of seven strings, and German gets its own array, equal to the letters except for "H" in the last position.

A simpler step would be to add a third array of twelve German names and leave the rest alone. That would remove the special case in noteName, but it would type the sharps a third time, and revealNoteName would still have to search the text. Since the repetition is the root of the awkwardness, I prefer to remove it rather than extend it.

Two helpers carry the forward direction. naturalsOf maps a NoteNaming to its array, and it falls back to kLetters after the switch, which is also where noteName ends up today for any value that is neither FixedDo nor German. spelledNote takes the naturals, a note and the text to use for a sharp, and joins them. It passes the note through pitchClassOf itself, so negative notes and notes above 11 are still reduced before anything is indexed.

The text for the sharp is a parameter because the reveal writes it differently. For the reveal the blank belongs to the sharp, so " #" is passed for every pitch class except 10, where "#" is passed. That exception is existing behaviour that the header documents, and I keep testing it by pitch class so that it holds in every naming. Naturals are unaffected, because spelledNote uses the sharp text only when the Spelling says so.

An example shows that this is equivalent. In fixed do, revealNoteName(1) today gets "Do#" from noteName, sees the '#', and inserts a blank at position 2, which gives "Do #". With the new tables, pitch class 1 is natural 0 with a sharp, so kSolfege gives "Do" and the sharp text " #" is appended, which gives "Do #" again. For 10 the present code leaves "La#" joined, and the new code appends "#" to "La" with the same result.

The German case needs the most care, because a musician might expect 10 to become "B" there. Today noteName(10) falls through to kLetters and returns "A#". In the new form pitch class 10 is natural 5 with a sharp, and kGerman has "A" at index 5, so the result is still "A#". For 11 the natural is index 6 without a sharp, which gives "H". I keep a comment on kGerman saying this, so that nobody takes "A#" for an oversight.

Reading a stored name needs the reverse lookup, and I give it a helper of its own, pitchClassNamed. It splits off a trailing '#', then looks for a pitch class with the same sharp flag and the same English natural. Building all twelve names and comparing them would also work, but it would create strings for every candidate of every note, and the progress export passes stored answers through shownNoteNames row by row.

Unknown names must keep coming back as they were stored. Take "E#": today it matches no entry of kLetters, pc stays -1, and the text is shown unchanged. In the new lookup the flag is true and the natural is "E", but the only pitch class with natural 2 is 4, which has no sharp, so the helper returns -1 as well. A lone "#" leaves an empty natural, which equals none of the seven names. For a known name such as "B" in German, the lookup gives 11 and noteName turns that into "H", as it does now.

letterName has to stay independent of the naming in use, because the history keeps its English letters and the root choice returns letterName as well. It calls spelledNote with kLetters directly and so does not consult g_naming. Public signatures do not change, so callers such as the melody reveal, which appends a blank after each revealNoteName, need no attention. Two comments do need to follow: the overview at the top, which speaks of matching against the English table, and the remark in pitchClassOf about indexing the name tables.

A test should pin the complete output rather than samples, since the aim is that nothing changes. For each of the three namings it would compare noteName and revealNoteName for 0 to 11 with literal strings, and add -1 and 12 to cover the wrap. letterName should give the same twelve strings under every naming. For shownNoteNames, "C # E", "B" and an unknown name such as "E#" cover the lookup. The naming is shared by the whole program, so such a test should set it back to Letters afterwards, as the progress test already does.

@@ -2,8 +2,9 @@
  * Turns pitch classes and the history's English texts into what the user reads. One naming, shared
  * by the whole program, decides what noteName returns, and revealNoteName and shownNoteNames build
  * on that. letterName and storedNoteNames do not look at it, so their results stay the same
- * whatever is shown. Melodies are split into notes, matched against the English table and named
- * anew; other items go through Qt's translations.
+ * whatever is shown. A naming lists only its seven naturals; which pitch classes are sharps, and
+ * of which natural, is written once for all of them. Melodies are split into notes, read by their
+ * English names and named anew; other items go through Qt's translations.
  */
 #include "common/notenames.h"
 
@@ -18,16 +19,65 @@
 
 NoteNaming g_naming = NoteNaming::Letters;
 
-constexpr std::array<const char*, 12> kLetters{"C",  "C#", "D",  "D#", "E",  "F",
-                                               "F#", "G",  "G#", "A",  "A#", "B"};
-constexpr std::array<const char*, 12> kSolfege{"Do",  "Do#", "Re",   "Re#", "Mi",  "Fa",
-                                               "Fa#", "Sol", "Sol#", "La",  "La#", "Si"};
+// How a pitch class is written in every naming: one of the seven naturals, sharpened or not.
+struct Spelling {
+    std::size_t natural; // index into a Naturals array
+    bool sharp;
+};
+
+constexpr std::array<Spelling, 12> kSpellings{{{0, false}, {0, true}, {1, false}, {1, true},
+                                               {2, false}, {3, false}, {3, true}, {4, false},
+                                               {4, true}, {5, false}, {5, true}, {6, false}}};
+
+// All that one naming has of its own.
+using Naturals = std::array<const char*, 7>;
+
+constexpr Naturals kLetters{"C", "D", "E", "F", "G", "A", "B"};
+constexpr Naturals kSolfege{"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
+// Only the last differs from the letters: pitch class 10 is a sharpened "A" here too, so "A#".
+constexpr Naturals kGerman{"C", "D", "E", "F", "G", "A", "H"};
 
 int pitchClassOf(int note)
 {
     // C++'s % keeps the sign: -1 % 12 is -1, and adding 12 before the second % makes it 11. Every
-    // int so becomes a valid index into the name tables.
+    // int so becomes a valid index into kSpellings.
     return ((note % 12) + 12) % 12;
+}
+
+const Naturals& naturalsOf(NoteNaming naming)
+{
+    switch (naming) {
+    case NoteNaming::FixedDo:
+        return kSolfege;
+    case NoteNaming::German:
+        return kGerman;
+    case NoteNaming::Letters:
+        break;
+    }
+    return kLetters;
+}
+
+// The note's name made of its natural and, for a sharpened one, the text given for the sharp.
+QString spelledNote(const Naturals& naturals, int note, const char* sharp = "#")
+{
+    const Spelling& spelling = kSpellings[static_cast<std::size_t>(pitchClassOf(note))];
+    QString name = QString::fromLatin1(naturals[spelling.natural]);
+    if (spelling.sharp)
+        name += QLatin1String(sharp);
+    return name;
+}
+
+// The pitch class of an English name without blanks ("C#", "D"), -1 if none is written so: "E#"
+// is not, as 5 is spelled "F".
+int pitchClassNamed(const QString& name)
+{
+    const bool sharp = name.endsWith(QLatin1Char('#'));
+    const QString natural = sharp ? name.chopped(1) : name;
+    for (std::size_t pc = 0; pc < kSpellings.size(); ++pc)
+        if (kSpellings[pc].sharp == sharp
+            && natural == QLatin1String(kLetters[kSpellings[pc].natural]))
+            return static_cast<int>(pc);
+    return -1;
 }
 
 } // namespace
@@ -71,34 +121,20 @@
 
 QString noteName(int pitchClass)
 {
-    const auto pc = static_cast<std::size_t>(pitchClassOf(pitchClass));
-    switch (g_naming) {
-    case NoteNaming::FixedDo:
-        return QString::fromLatin1(kSolfege[pc]);
-    case NoteNaming::German:
-        // Only 11 differs from the letters: 10 goes on to the table and stays "A#".
-        if (pc == 11)
-            return QStringLiteral("H");
-        break;
-    case NoteNaming::Letters:
-        break;
-    }
-    return QString::fromLatin1(kLetters[pc]);
+    return spelledNote(naturalsOf(g_naming), pitchClass);
 }
 
 QString revealNoteName(int pitchClass)
 {
-    QString name = noteName(pitchClass);
-    // Tested by pitch class rather than by name, so "La#" stays joined as "A#" does, while 1 gives
-    // "C #" or "Do #".
-    if (name.endsWith(QLatin1Char('#')) && pitchClassOf(pitchClass) != 10)
-        name.insert(name.size() - 1, QLatin1Char(' '));
-    return name;
+    // The blank belongs to the sharp, so naturals get none. Tested by pitch class rather than by
+    // name, so "La#" stays joined as "A#" does, while 1 gives "C #" or "Do #".
+    const char* sharp = pitchClassOf(pitchClass) == 10 ? "#" : " #";
+    return spelledNote(naturalsOf(g_naming), pitchClass, sharp);
 }
 
 QString letterName(int pitchClass)
 {
-    return QString::fromLatin1(kLetters[static_cast<std::size_t>(pitchClassOf(pitchClass))]);
+    return spelledNote(kLetters, pitchClass);
 }
 
 QStringList storedNoteNames(const QString& stored)
@@ -120,12 +156,9 @@
 {
     QStringList shown;
     for (const QString& name : storedNoteNames(stored)) {
-        // Stays -1 for a name the English table does not hold, which is then shown as stored. In
-        // fixed do, "E" is found at 4 and shown as "Mi".
-        int pc = -1;
-        for (std::size_t i = 0; i < kLetters.size(); ++i)
-            if (name == QLatin1String(kLetters[i]))
-                pc = static_cast<int>(i);
+        // -1 for a name that no pitch class has in English, which is then shown as stored. In
+        // fixed do, "E" is read as 4 and shown as "Mi".
+        const int pc = pitchClassNamed(name);
         shown << (pc >= 0 ? noteName(pc) : name);
     }
     return shown.join(QLatin1Char(' '));
